Several checks in the game object tests are hard to read when they fail. A refused click that sends events reports just that the log is not empty, without the events or which of two clicks sent them. The phase cases leave the click result unlabelled. The hover checks print bare addresses, and the test without a usable particle system does not say whether "select" or "spark" misbehaved. Failures in these four tests should identify the case and show what was found instead, so that a regression can be located from the test output. Existing checks must stay as strict.

These four tests check the right things, but their failure output leaves the reader guessing. In the refused click test, the log is checked with EXPECT_TRUE on scene.events.empty(), so GoogleTest can print only that the expression is false. The strings in the vector are the useful evidence, because they tell which events went out, and they are lost. That check also runs once after two clicks, the double click at (50, 50) and the single click at (150, 50), so even a reader who knows that something was logged cannot tell which click did it.

I compare scene.events with an empty vector through EXPECT_EQ, which prints the contents of both sides, and I do this after each click. Between the two clicks I clear the log, so that the second comparison shows only what the outside click sent. This loses no strictness, because the log is compared before it is cleared. Suppose a double click wrongly logged "1 " and "0 ". Today the output says that empty() is false where true is expected. With the new lines it shows both strings next to the label "a double click", and the check for the outside click still passes.

The phase test has two checks for each case and only the first carries a message, which is the mode and the two phases separated by blanks. For the case with mode 2, phase "attic" and own phase "cellar", a wrong IsInCurrentPhase prints "2 attic cellar", while a wrong MouseDown prints no case at all. I could copy the message to the second check, but then two copies have to be kept in step. SCOPED_TRACE fits better, because it attaches to every failure in the loop body. The same case then reads "mode 2, screen phase 'attic', own phase 'cellar'" for both checks. The quotes also make a value without characters recognisable.

The hover test compares game.hovered with the address of chest or lid. A mismatch prints two addresses, and the reader cannot map these to objects. I keep the pointer comparisons, since identity is the property under test, and add the id of the object that holds the cursor entry to each message. The lid has no id assigned in this test, so I give it one. The lid is a local object that the test adds to no parent, so the id should not influence MouseMove. If the lid without a cursor wrongly took over the entry, the message would now end in "held by lid". The field game.hovered starts as a null pointer, so the small lambda has to handle that state and says "nobody".

The particle system test has the largest gap. For each value of _sObjSystem it starts "select" through StartHighlight and then "spark" through StartPresetEffect, but it looks at mPresetEmitter1 only after the second. If "select" set that pointer and the later StartPresetEffect replaced or cleared it, the loop would probably not notice. The count of active emitters is compared only after the whole loop, when StopHighlight has already run three times and may have stopped the culprit.

I therefore check the pointer and the count after each of the two effects, label the checks "select" and "spark", and let a trace name the system. The comment on the test already demands that neither an object without a particle system nor an unknown id starts an emitter, so the additional checks state the existing contract at the moment it applies. If "select" started an emitter for "missing", the output now names both words. The final count stays, with a message saying that it is taken after the last StopHighlight.

I use nonfatal EXPECT checks for all of this. An ASSERT would end the test at the first bad case, and for table loops it is more useful to see whether one row or every row fails. None of the new checks dereferences a pointer that the same check has just found wrong without first testing it for null, so the test can continue.

No production behaviour is involved, and no expected value changes. What needs verifying is that all four tests still pass. A temporary wrong expectation in each of them would show whether the new messages read well.

@@ -102,15 +102,18 @@
     // click has to find no game screen at all.
     ClickScene scene;
     EXPECT_FALSE(scene.object->MouseDown(50, 50, 1)) << "no game screen";
-    EXPECT_TRUE(scene.events.empty());
+    EXPECT_EQ(scene.events, std::vector<std::string>()) << "no game screen";
   }
   FakeGameScreen game;
   ClickScene scene;
+  // A refused click is silent: it sends neither of the two events, not even the one that nested
+  // objects receive. The log is compared after each click, so that a failure lists the events of
+  // that click alone.
   EXPECT_FALSE(scene.object->MouseDown(50, 50, 2)) << "a double click";
+  EXPECT_EQ(scene.events, std::vector<std::string>()) << "a double click";
+  scene.events.clear();
   EXPECT_FALSE(scene.object->MouseDown(150, 50, 1)) << "outside the quad";
-  // A refused click is silent: it sends neither of the two events, not even the one that nested
-  // objects receive.
-  EXPECT_TRUE(scene.events.empty());
+  EXPECT_EQ(scene.events, std::vector<std::string>()) << "outside the quad";
 }
 
 // While an item is carried, its quad is tested against the object's quad and the pointer
@@ -178,9 +181,12 @@
     game.modeIndex = c.mode;
     game.phase = c.phase;
     ClickScene scene;
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", screen phase '" << c.phase << "', own phase '"
+                                      << c.own << "'");
     // Despite its name this property holds the name of a phase, not a flag.
     scene.object->SetProperty("_bISpy", c.own);
-    EXPECT_EQ(scene.object->IsInCurrentPhase(), c.clickable) << c.mode << " " << c.phase << " " << c.own;
+    EXPECT_EQ(scene.object->IsInCurrentPhase(), c.clickable);
     // MouseDown has to agree with IsInCurrentPhase in each case, as the recorder's default answer
     // of 2 makes any accepted click a handled one.
     EXPECT_EQ(scene.object->MouseDown(50, 50, 1), c.clickable);
@@ -198,17 +204,24 @@
   // property alone makes the difference.
   PlaceObject(lid, CenteredQuad(100, 100), {50, 50});
 
+  lid.mId = "lid";
+  // A failed pointer comparison prints bare addresses, so the checks add the id of the object that
+  // holds the cursor entry.
+  const auto holder = [&game] {
+    return "held by " + (game.hovered == nullptr ? std::string("nobody") : game.hovered->mId);
+  };
+
   chest.MouseMove(50, 50);  // the first, even with an empty cursor
   EXPECT_TRUE(game.hasCursor);
-  EXPECT_EQ(game.hovered, &chest);
+  EXPECT_EQ(game.hovered, &chest) << holder();
   lid.MouseMove(50, 50);  // no cursor of its own: leaves it
-  EXPECT_EQ(game.hovered, &chest);
+  EXPECT_EQ(game.hovered, &chest) << holder();
   lid.SetProperty("_cursor", "CURSOR_HAND");
   lid.MouseMove(50, 50);
-  EXPECT_EQ(game.hovered, &lid);
+  EXPECT_EQ(game.hovered, &lid) << holder();
   EXPECT_EQ(game.cursor, "CURSOR_HAND");
   chest.MouseMove(50, 50);
-  EXPECT_EQ(game.hovered, &lid) << "an empty cursor never replaces one";
+  EXPECT_EQ(game.hovered, &lid) << "an empty cursor never replaces one, " << holder();
   // Clearing the flag makes the next object the first one again. Without that, the chest's empty
   // cursor would be turned away anyway and the miss at x = 500 would prove nothing.
   game.hasCursor = false;
@@ -445,19 +458,24 @@
   sprite->mId = "plain";
   scene.root.AddChildLast(sprite);
   for (const char* system : {"plain", "missing", ""}) {
+    SCOPED_TRACE(::testing::Message() << "_sObjSystem '" << system << "'");
     scene.object->SetProperty("_sObjSystem", system);
     scene.object->SetProperty("_sPresetEffect", "select");
     scene.object->StartHighlight(false);
+    // Checked before the next effect starts, which could hide an emitter left by this one.
+    EXPECT_EQ(scene.object->mPresetEmitter1, nullptr) << "select";
+    EXPECT_EQ(scene.ActiveEmitters(), 0) << "select";
     scene.object->SetProperty("_sPresetEffect", "spark");
     // Called directly, as the highlight started above would ignore a second request with the same
     // setting.
     scene.object->StartPresetEffect();
-    EXPECT_EQ(scene.object->mPresetEmitter1, nullptr) << system;
+    EXPECT_EQ(scene.object->mPresetEmitter1, nullptr) << "spark";
+    EXPECT_EQ(scene.ActiveEmitters(), 0) << "spark";
     // Ends the highlight so that StartHighlight in the next round is a change again and really
     // tries to start the effect.
     scene.object->StopHighlight();
   }
-  EXPECT_EQ(scene.ActiveEmitters(), 0);
+  EXPECT_EQ(scene.ActiveEmitters(), 0) << "after the last StopHighlight";
 }
 
 TEST(GameObjectPresetEffect, SparkWaitsARandomDelay) {
